A KARVELO_COMn value such as ttyUSB0, written without its directory, is only looked for in the program's working directory, so the COM line fails to open although the device is there. Let such a bare name also find the device in /dev or among udev's serial links by id and by path. Values containing a slash, bare names that exist in the working directory and names found nowhere must give the same path as today.

serialLinePath reads the KARVELO_COMn variable for the port and returns any non-empty value unchanged. Only when the variable is unset or empty does it build a path itself, and that default starts with /dev/ttyS. A value without a directory is therefore a relative path when it reaches open, and it is resolved against the working directory, which is hardly ever /dev. With KARVELO_COM1 set to ttyUSB0, the function returns ttyUSB0, and opening it fails even while /dev/ttyUSB0 exists. The stable links that udev keeps have long names and deep directories, so having to write the full path is most awkward exactly where a stable name helps most.

I want the value resolved inside serialLinePath, because openSerialLine opens what it returns and the error boxes in the CW, keyer and radio code print it. If the lookup sat beside the open call instead, the message could name a different path from the one that was tried. Simply putting /dev/ in front of each bare name would be shorter, but it would miss the links under /dev/serial and would break a relative name that opens today. A small helper that checks which candidate exists avoids both problems.

The order of the candidates matters. A value containing a slash is already a path and comes back untouched. A bare name that exists in the working directory also comes back as it is, so a setup that relies on that keeps its result. After that come /dev/, /dev/serial/by-id/ and /dev/serial/by-path/, with the kernel's own names first because they are the ones people type most. With /dev/ttyUSB0 present and no such file in the working directory, ttyUSB0 now gives /dev/ttyUSB0. A value of /dev/ttyUSB0 gives the same string before and after.

I use access with F_OK, since the question here is only whether the name exists. Permission problems should still surface when the line is opened, and the error box then shows the full path instead of the bare name. access follows symbolic links, so a dangling link is skipped. If nothing matches, I return the value as it was written: open then fails as it does now, and the message repeats what the user set. The radio's error box prints at most 46 characters of the path, and /dev/serial/by-id/ takes 18 of them, so a long link name is cut there, just as it is today when the full path is given.

A test can pin this down without serial hardware. With KARVELO_COM1 set to null, serialLinePath(1) should return /dev/null, provided the working directory holds no file called null. An invented bare name should come back unchanged, and so should a value with a slash whose target does not exist. A file created in the working directory should win over a device of the same name. An empty variable should still give /dev/ttyS0 for port 1.

@@ -65,13 +65,38 @@
     int value = bits;
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &value);
 }
+
+// Where a bare name in KARVELO_COMn is looked for, in this order: the kernel's own names
+// (ttyUSB0), then the links udev keeps by adapter and by socket, which stay the same when the
+// kernel numbers the adapters in another order.
+const char* const DEVICE_DIRS[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The device path that a KARVELO_COMn value stands for.
+std::string devicePath(const std::string& value) {
+    // With a slash it is a path already and is taken as it stands.
+    if (value.find('/') != std::string::npos) return value;
+    // A relative name that open finds from the working directory goes before the device names.
+    if (access(value.c_str(), F_OK) == 0) return value;
+    for (const char* dir : DEVICE_DIRS) {
+        std::string path = dir + value;
+        // access follows links, so a link whose device is gone is passed over.
+        if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    // Found nowhere: open fails on the value itself, and the caller's message shows it as set.
+    return value;
+}
 }  // namespace
 
 std::string serialLinePath(int port) {
     char name[16] = "KARVELO_COM0";
     name[11] = static_cast<char>('0' + port);
     const char* path = std::getenv(name);
-    if (path && *path) return path;
+    // An empty value counts as unset.
+    if (path && *path) return devicePath(path);
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
